Qz_Socket::Connect tries the addresses of a host one after another, and one that never answers uses up the whole connect time-out before the next is tried. With a 30 second time-out, a dead first address delays a reachable host by half a minute. A silent address should hold up the next one only briefly, while each address still gets its full time-out. IPv4 addresses are still started first, but a slow one may now lose to a later address, and its abandoned attempt may be noticed by the server. If no address connects, report the failure that happened last.

ConnectTo walks the resolver's list in two nested loops, and for each address it calls ConnectOne, which does the whole job: it makes the socket non-blocking, starts the connect, waits up to timeoutSec for the outcome and makes the socket blocking again. The loop cannot reach the next address until ConnectOne returns. For an address that refuses, that is soon enough. For an address that drops the packets silently, the return comes only when the time-out has run out.

Take a host with two addresses and a waitSec of 5, where the first address is silent and the second answers in 40 ms. Under the present lines WaitReady holds the first socket for 5000 ms, ConnectOne answers -1, the socket is closed, and the second connect succeeds at about 5040 ms. If both addresses are silent, the failure comes after about 10 seconds. Qz_Socket::Connect falls back to 30 seconds when the caller names no connect time-out, so the same first case then costs half a minute, although a working address was known from the start.

The cause is that starting a connect and waiting for it are one step. The system is able to run several non-blocking connects side by side, and select can watch them all together. So I split ConnectOne into StartConnect, which only launches the attempt, and ConnectResult, which looks at a launched attempt without waiting and says whether it is connected, still under way or failed. The waiting moves to WaitAttempts, which works on all the open attempts together.

Simply shortening the time-out per address would be a smaller change, but it would be wrong. The class documents connectTimeoutSec as the most it waits per address, and a caller who passes 5 for a slow link relies on a server that needs 3 seconds still being reached. With overlapping attempts, each address keeps its own deadline of waitSec seconds from its own start, and only the waiting in a queue goes away.

Starting all the addresses at the same moment is the other obvious choice. I reject it because it would open several connections to a healthy server on nearly every call, and it would turn the order of preference into a matter of luck. A head start of 250 ms avoids most of that: an address that answers in less time wins before a second socket exists. The nested loops stay as they are, so the order in which addresses are started is the present one, with IPv4 first.

With the new lines the first example goes differently. The first connect starts at 0 and WaitAttempts returns after 250 ms with nothing decided. The second connect starts then and succeeds at about 290 ms, and the silent first socket is closed after the loop. With two silent addresses and a waitSec of 5, the first is given up at 5000 ms and the second at about 5250 ms, so the failure comes after a little over 5 seconds instead of 10.

A refusal must not become slower than it is today. If the first address refuses after 20 ms, its socket turns up in the except set, the select in WaitAttempts wakes, and ConnectResult delivers the code. The function then returns early, and the loop starts the next address at about 20 ms, as it does now. The head start is therefore an upper limit on the delay that an undecided attempt can cause, not a fixed pause between addresses.

WaitAttempts uses its select only to sleep, and ConnectResult asks about each socket afterwards through WaitReady with a time of 0. That reuses the place which already turns a failed connect into its Winsock code, instead of writing that logic a second time. It relies on a decided connect being reported again by the second select, which is how Winsock treats a writable or failed socket. If the sleeping select itself failed, the same error would most likely come back from WaitReady for each socket, and those attempts would be dropped.

The deadlines need some care. All attempts get the same waitSec and are appended as they start, and the compaction in WaitAttempts keeps their order, so tries[0] always runs out first. The sleep is the smaller of 250 ms and what tries[0] has left, which keeps an attempt from overrunning its time by a whole slice. An attempt that is still under way after its deadline is closed with WSAETIMEDOUT, the code that the time-out path already leaves in *err today.

A long list of addresses needs a bound, because an fd_set holds FD_SETSIZE sockets, 64 by default. I allow 16 open attempts. When the sixteenth has been stored, the do loop keeps calling WaitAttempts until one connects or a place comes free, so no address is skipped and the array cannot overflow. Once all addresses are started, a second loop waits for whatever is still open. It wakes about four times a second, which costs next to nothing.

UDP goes through ConnectTo as well. Its connect succeeds at once, so StartConnect answers 0 and the socket is writable already. WaitAttempts then returns without sleeping, ConnectResult makes the socket blocking, and the first address that takes the connect is used, as it is now. I prefer this to a separate answer for an attempt that is connected at once, because every socket then passes through the same final step. That step matters, since later sends depend on a blocking socket.

Some differences can be noticed from outside. If an IPv4 address needs 400 ms and an IPv6 address started at 250 ms answers in 30 ms, the IPv6 connection is now used. The server may also see an attempt that is closed without data, when the loser completes just before it is given up. When two attempts are found connected in the same look, the one started earlier wins, because the loop in WaitAttempts goes through them in order and stops asking after the first success.

The error code follows the same reasoning. Today *err ends up as the failure of the last address, which in a sequence is also the latest failure. With overlapping attempts the two can differ: if the first address times out at 5 seconds and the second is unreachable at once, the result is WSAETIMEDOUT instead of the code for the unreachable address. That fits the description of GetLastError as the code of the last failure, and WSAEHOSTUNREACH stays the starting value for a list where nothing could be tried.

A test should pin down that connecting to a loopback listener still works and leaves a socket whose sends block, that a closed port still fails within the given time, and that a UDP connect still returns promptly. The gain itself needs a name that resolves to a silent address and a live one, which a plain unit test cannot easily arrange. It should therefore be checked by hand, together with the handle count after repeated failures, since each socket must either be returned or closed.

@@ -20,6 +20,16 @@
 // Sends of a socket that was accepted or attached, whose owner named no
 // time-out, still end.
 const int kDefaultSendSec = 30;
+// A connect without an answer after this long no longer holds up the next address.
+const int kHeadStartMs = 250;
+// Connects open at the same time; an fd_set has room for FD_SETSIZE (64) sockets.
+const int kMaxAttempts = 16;
+
+// A connect that was started, and the GetTickCount64 time at which it is given up.
+struct Attempt {
+  SOCKET s;
+  ULONGLONG deadline;
+};
 
 SOCKET AsSocket(intptr_t h) { return (SOCKET)(UINT_PTR)h; }
 // INVALID_SOCKET is mapped by name, so callers can test for -1 without the Winsock headers.
@@ -74,8 +84,9 @@
   return ioctlsocket(s, FIONBIO, &nb) == 0;
 }
 
-// One non-blocking connect attempt bounded by timeoutSec.
-int ConnectOne(SOCKET s, const sockaddr* addr, int addrLen, int timeoutSec, int* err)
+// Starts a non-blocking connect, whose outcome ConnectResult tells. Answers 0, or -1 with *err
+// when it fails at once.
+int StartConnect(SOCKET s, const sockaddr* addr, int addrLen, int* err)
 {
   if (!SetBlocking(s, 0)) {
     *err = WSAGetLastError();
@@ -84,19 +95,26 @@
   if (connect(s, addr, addrLen) == SOCKET_ERROR) {
     const int e = WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way; any other code is final. A connect that
-    // succeeds at once, as for UDP, skips the wait.
+    // succeeds at once, as for UDP, leaves the socket writable for ConnectResult.
     if (e != WSAEWOULDBLOCK) {
       *err = e;
       return -1;
     }
-    // A time-out answers 0 here and counts as a failure too, with WSAETIMEDOUT already in *err.
-    if (WaitReady(s, 1, timeoutSec, err) != 1) return -1;
-    int soErr = 0;
-    int soLen = sizeof soErr;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&soErr, &soLen) == 0 && soErr != 0) {
-      *err = soErr;
-      return -1;
-    }
+  }
+  return 0;
+}
+
+// Looks at a started connect without waiting. Answers 1 when s is connected and blocking again, 0
+// with WSAETIMEDOUT in *err while the connect is under way, or -1 with *err when it failed.
+int ConnectResult(SOCKET s, int* err)
+{
+  const int ready = WaitReady(s, 1, 0, err);
+  if (ready != 1) return ready;
+  int soErr = 0;
+  int soLen = sizeof soErr;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&soErr, &soLen) == 0 && soErr != 0) {
+    *err = soErr;
+    return -1;
   }
   // Later sends count on a blocking socket: on a non-blocking one they would fail with
   // WSAEWOULDBLOCK instead of waiting for room.
@@ -104,11 +122,51 @@
     *err = WSAGetLastError();
     return -1;
   }
-  return 0;
+  return 1;
+}
+
+// Waits until one of the attempts is decided, at most kHeadStartMs. Attempts that failed or ran
+// out of time are closed and taken out, with their code in *err. Answers the handle of one that
+// connected, which is taken out too, or -1. The attempts stand in the order of their start.
+intptr_t WaitAttempts(Attempt* tries, int* count, int* err)
+{
+  fd_set ready, fail;
+  FD_ZERO(&ready);
+  FD_ZERO(&fail);
+  for (int i = 0; i < *count; ++i) {
+    FD_SET(tries[i].s, &ready);
+    FD_SET(tries[i].s, &fail);
+  }
+  // All attempts get the same time, so the oldest runs out first.
+  LONGLONG wait = (LONGLONG)(tries[0].deadline - GetTickCount64());
+  if (wait > kHeadStartMs) wait = kHeadStartMs;
+  timeval tv;
+  tv.tv_sec = 0;
+  tv.tv_usec = wait > 0 ? (long)wait * 1000 : 0;
+  // This select only sleeps; ConnectResult tells the outcome, or the error, of each socket.
+  select(0, nullptr, &ready, &fail, &tv);
+  intptr_t handle = -1;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    int e = 0;
+    const int state = handle == -1 ? ConnectResult(tries[i].s, &e) : 0;
+    if (state == 1) {
+      handle = AsHandle(tries[i].s);
+    } else if (state == 0 && (handle != -1 || GetTickCount64() < tries[i].deadline)) {
+      tries[kept++] = tries[i];
+    } else {
+      *err = e;
+      closesocket(tries[i].s);
+    }
+  }
+  *count = kept;
+  return handle;
 }
 
 // Resolves host and connects a new socket of the type to the first address
-// that answers, IPv4 addresses first. Answers the handle or -1 with *err.
+// that answers, IPv4 addresses first. An address that stays silent for
+// kHeadStartMs goes on beside the next one, each for at most waitSec.
+// Answers the handle or -1 with *err, the failure that came last.
 intptr_t ConnectTo(const wchar_t* host, int port, int type, int waitSec, int* err)
 {
   wchar_t service[8];
@@ -129,6 +187,8 @@
     return -1;
   }
   *err = WSAEHOSTUNREACH;
+  Attempt tries[kMaxAttempts];
+  int count = 0;
   intptr_t handle = -1;
   for (int pass = 0; pass < 2 && handle == -1; ++pass) {
     for (ADDRINFOW* a = list; a && handle == -1; a = a->ai_next) {
@@ -140,12 +200,23 @@
         *err = WSAGetLastError();
         continue;
       }
-      if (ConnectOne(s, a->ai_addr, (int)a->ai_addrlen, waitSec, err) == 0)
-        handle = AsHandle(s);
-      else
+      if (StartConnect(s, a->ai_addr, (int)a->ai_addrlen, err) != 0) {
         closesocket(s);
-    }
-  }
+        continue;
+      }
+      tries[count].s = s;
+      tries[count].deadline = GetTickCount64() + (ULONGLONG)waitSec * 1000;
+      ++count;
+      // One wait is the head start; when tries is full, a place has to come free first.
+      do {
+        handle = WaitAttempts(tries, &count, err);
+      } while (handle == -1 && count == kMaxAttempts);
+    }
+  }
+  // Every address was started: the attempts still open get the rest of their time.
+  while (handle == -1 && count > 0) handle = WaitAttempts(tries, &count, err);
+  // One has connected, so the others are given up.
+  while (count > 0) closesocket(tries[--count].s);
   FreeAddrInfoW(list);
   return handle;
 }
